The park search test that claims three finds "in any order" plays only one order: rabbit, bird, squirrel. A scene that picked VinKel's line, Quon's remark or the reveal sound by the number of the find instead of by the animal would still pass it.

Please also cover the play that goes bird, rabbit, squirrel, with the same checks from the intro to the badge and the end of the scene. In both plays, an animal that is still hidden must have played none of its own feedback. A failure should name the animal concerned.

The test ThreeFindsInAnyOrderGiveTheBadgeAndEndTheScene promises more than it does. Its body fixes one array, order, to rabbit, bird, squirrel, and next to it sit three arrays, vinKel, remark and reveal, which are written in that same sequence. The loop reads all four with the same index i, so the expectation for a find is tied to its position in the play. It is tied to the animal only because someone lined the arrays up by hand.

That leaves a real blind spot. Suppose the scene chose VinKel's line by counting finds: PKVK0007 for the first, PKVK0006 for the second and PKVK0005 for the third. The present play expects exactly those three at i equal to 0, 1 and 2, so it would pass, although a child who finds the bird first would hear the rabbit's line. Only a second order can tell the two behaviours apart.

The parallel arrays also get in the way of adding that order. If I only changed order to start with A1Scene::kBird, the first find would still expect PKVK0007, PKQN0084 and SFX_BunnyHops, which belong to the rabbit. The expectations therefore have to be keyed by animal. I put them in one table, kFeedback, indexed by the A1Scene::Animal values, just as kPlaceNames already is. Its entry for the bird, index 0, holds PKVK0006, PKQN0083 and SFX_BirdChirps, so the first find of the new play expects the bird's own feedback. In the existing play the first find reads index 1 and still expects PKVK0007, PKQN0084 and SFX_BunnyHops.

For the second play I want the whole script and not a shortened copy: the draws' bounds, the intro, the finds, the badge and the exit reason. Copying the test would give two long bodies that drift apart. Instead the body becomes a member of the fixture, PlayAllFinds, which takes the order as a reference to an array of three, and each test names its order and calls it. The function returns void, so the ASSERT macros inside it remain legal. The call is the last statement of each test, so nothing continues after a fatal failure.

A value-parameterized test would be the other obvious shape. It needs a second fixture class and an instantiation, and it would change the name under which the existing play runs. For two orders that is more machinery than it is worth. A loop inside a single test does not fit either, because the fixture's kit carries one play, with its clips and its awarded badge, from start to finish. Two TEST_F cases each get a fresh fixture for free.

I keep the draws the same in both plays: places 2, 0 and 1 for the bird, the rabbit and the squirrel, with the question order's first swap set to 1. Only the order of the finds then differs, and a failure in one play alone points at the order. It also means that every place tapped in the new play is one that the existing play already taps successfully.

The choice of bird, rabbit, squirrel is deliberate. The scene takes the first unopened spot under the stylus, and it judges the spots in the order bird, rabbit, squirrel. In the new play each tapped animal is therefore the first unopened one to be judged, so the tap finds it even if a neighbouring spot reached that far. A play that opens the squirrel early would also depend on the spots not overlapping at these places. That is probably the case, but it would have to be checked against the art first, so I leave those orders out.

While the table is there, I can make the loop stricter. Today it checks only that the found animal's three clips have each started once, and says nothing about the animals that are still hidden. After each find I also expect a count of 0 for the line, the remark and the effect of every animal later in the order. In the bird-first play, after the first find, that means none of PKVK0007, PKQN0084 and SFX_BunnyHops, and none of PKVK0005, PKQN0082 and SFX_SquirrelChatters. On the third find there is no later animal and the inner loop does nothing.

With two orders, the trace of the bare number i becomes less useful, because find 0 is the rabbit in one play and the bird in the other. I trace kPlaceNames[order[i]] instead, and the zero checks add the name of the hidden animal to their message. Each animal occurs once per order, so the name still identifies the find.

Everything the existing play checks stays in the shared body, including three correct-answer sounds and a found mask of 7 after the loop. The comment above the body has to change, since it describes the rabbit-first order as the only one. The sentences about the fixed question order, the ignored taps and the walk-out still hold for both plays, so they stay there, and each test gets a short comment about its own order.

@@ -34,6 +34,19 @@
     "h_TROM_HintButtonSfx_6"};
 
 const char* const kPlaceNames[3] = {"Bird", "Rabbit", "Squirrel"};
+
+// What finding an animal plays, by A1Scene::Animal: VinKel's line, Quon's remark and the
+// sound of the reveal.
+struct Feedback {
+    const char* vinKel;
+    const char* remark;
+    const char* reveal;
+};
+const Feedback kFeedback[A1Scene::kAnimals] = {
+    {"PKVK0006", "PKQN0083", "SFX_BirdChirps"},
+    {"PKVK0007", "PKQN0084", "SFX_BunnyHops"},
+    {"PKVK0005", "PKQN0082", "SFX_SquirrelChatters"},
+};
 
 long Count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
@@ -92,17 +105,20 @@
     }
     bool TapAnimal(int animal) { return kit.TapAt("Park_Background", PlaceOf(animal)); }
     long Clips(const std::string& name) { return Count(kit.StartedClips(), name); }
+    // The whole play, from the draws to the end of the scene, finding the animals in this
+    // order.
+    void PlayAllFinds(const int (&order)[3]);
 
     testsupport::ScriptedRandom random;
     testsupport::GameActivityKit kit;
 };
 
-// The done-when play: the rabbit found first, then the bird and the squirrel; three
-// correct answers, no answer records, Quon's questions in their fixed order, VinKel's
-// and Quon's lines for each animal, badge 10 and the scene ending with reason 2. Taps
-// while a find's feedback is queued do nothing; a tap on Quon during the walk-out asks
-// nothing.
-TEST_F(ParkSearchTest, ThreeFindsInAnyOrderGiveTheBadgeAndEndTheScene) {
+// The done-when play, whatever the order of the finds: three correct answers, no answer
+// records, Quon's questions in their fixed order, VinKel's and Quon's lines for each
+// animal once it is found and not before, badge 10 and the scene ending with reason 2.
+// Taps while a find's feedback is queued do nothing; a tap on Quon during the walk-out
+// asks nothing.
+void ParkSearchTest::PlayAllFinds(const int (&order)[3]) {
     ASSERT_TRUE(Start(Draws({2, 0, 1}, {}, {1})));
     std::vector<std::uint32_t> bounds(3, 3);
     bounds.resize(43, 2);
@@ -123,12 +139,8 @@
     EXPECT_EQ(1, Clips("SFX_BottleDrop"));
     EXPECT_EQ(1, Clips("SFX_FrDogMuffledBark"));
 
-    const int order[3] = {A1Scene::kRabbit, A1Scene::kBird, A1Scene::kSquirrel};
-    const char* const vinKel[3] = {"PKVK0007", "PKVK0006", "PKVK0005"};
-    const char* const remark[3] = {"PKQN0084", "PKQN0083", "PKQN0082"};
-    const char* const reveal[3] = {"SFX_BunnyHops", "SFX_BirdChirps", "SFX_SquirrelChatters"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kPlaceNames[order[i]]);
         ASSERT_TRUE(TapAnimal(order[i]));
         kit.Pump();
         EXPECT_EQ(std::vector<std::string>(static_cast<std::size_t>(i + 1), "[Correct Answer]"), kit.AnswerLines());
@@ -149,9 +161,17 @@
                                                  std::to_string(Scene()->GetHideKind(order[i]))).c_str()),
                                  "_Reveal"),
                   Scene()->GetSpotAnim(order[i])->GetCurrentSequenceHash());
-        EXPECT_EQ(1, Clips(vinKel[i]));
-        EXPECT_EQ(1, Clips(remark[i]));
-        EXPECT_EQ(1, Clips(reveal[i]));
+        const Feedback& found = kFeedback[order[i]];
+        EXPECT_EQ(1, Clips(found.vinKel));
+        EXPECT_EQ(1, Clips(found.remark));
+        EXPECT_EQ(1, Clips(found.reveal));
+        // The animals still hidden have played nothing of theirs.
+        for (int j = i + 1; j < 3; ++j) {
+            const Feedback& hiding = kFeedback[order[j]];
+            EXPECT_EQ(0, Clips(hiding.vinKel)) << kPlaceNames[order[j]];
+            EXPECT_EQ(0, Clips(hiding.remark)) << kPlaceNames[order[j]];
+            EXPECT_EQ(0, Clips(hiding.reveal)) << kPlaceNames[order[j]];
+        }
     }
     EXPECT_EQ(3, Clips("h_TROM_CorrectAnswerSfx_6"));
     EXPECT_EQ(7, Scene()->GetFoundMask());
@@ -172,6 +192,19 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return !kit.DoneSceneReasons().empty(); }, 2000));
     EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
     EXPECT_EQ(asked, Clips("PKQN0064") + Clips("PKQN0065") + Clips("PKQN0066"));
+}
+
+// The rabbit found first, then the bird and the squirrel.
+TEST_F(ParkSearchTest, ThreeFindsInAnyOrderGiveTheBadgeAndEndTheScene) {
+    const int order[3] = {A1Scene::kRabbit, A1Scene::kBird, A1Scene::kSquirrel};
+    PlayAllFinds(order);
+}
+
+// The same places with the bird found first: the feedback goes with the animal, not with
+// the number of the find.
+TEST_F(ParkSearchTest, TheBirdFoundFirstGetsItsOwnFeedbackAndTheSameEnd) {
+    const int order[3] = {A1Scene::kBird, A1Scene::kRabbit, A1Scene::kSquirrel};
+    PlayAllFinds(order);
 }
 
 // Each animal's place is its own draw among its three points; the three spots take the
